In a table with a unique column, `Filter<S>By<F>` returns its records in an arbitrary order. The same workbook can give a different sequence after each server start or reload, because the filter index is filled by ranging over a Go map. Code that pages through a filter result, or takes its first record, therefore behaves unpredictably.

For these tables, each filter result should come back in ascending order of the unique id. The generated Go must need no new import. Tables without a unique column must keep the generated text and list order they have today.

The fault is in the generated Go, not in the C++ that writes it. `kFilterRebuild` produces one `pre<F><S>` function per filter field. That function ranges over `cnf<S>` and appends each record to the group for its field value. For a list table the range follows the slice, so each group keeps list order. When the table has a unique column, `cnf<S>` is a map, and Go deliberately varies the iteration order of maps. The present comment admits this: from a map, the order within a group is not fixed.

Take a sheet Item with a unique column and a filter on Kind. Its records have ids 30, 10 and 20, all with Kind 3, and id 7 with Kind 5. Under the present lines, `preKindItem` loops with `for _, val := range cnfItem`, so `FilterItemByKind(3)` can give 30, 10, 20 after one rebuild and 20, 30, 10 after the next. The group has the right members every time, but their sequence is accidental. A server that shows the first two records, or picks `arr[0]`, can change its behaviour although the workbook has not changed.

I need an order that the rebuild function can derive from what it has. The row order of the workbook would be the other natural choice, but it is already lost once the records are in the map. Restoring it would mean storing a position in the loader or in the records, which are written elsewhere. The map's keys are available and unique, so ascending id is a total order without ties. It is also easy to explain to a caller of the filter.

The direct way to write this in Go is the `sort` package. However, this code only appends declarations to a file whose import block is written somewhere else, and an import that only some tables need would have to be coordinated with that writer. So I generate a small self-contained function, `sortedIds<S>`, which collects the keys and sorts them. It uses only builtins, so the import block does not matter.

For the algorithm I choose a bottom-up merge sort. Inserting each record at its sorted place in its group would be shorter, but it becomes quadratic when most records share one filter value, and that is a common shape for a boolean or category column. Merge sort stays at n log n whatever the data looks like, and it costs one scratch slice of the same length.

With keys collected as 30, 10, 20, the first pass has width 1. It merges 30 and 10 into 10, 30 and copies the lone 20. The second pass has width 2 and merges 10, 30 with 20 into 10, 20, 30. The width then becomes 4, which is not below the length 3, and the loop ends. Both `mid` and `hi` are capped at the length, so an incomplete last run never reads past the slice. An empty map or a map with one record skips the merging loop altogether.

The rebuild function then loops over the sorted ids and looks each record up. One detail matters here. The rebuild takes no lock, and today's single `range` evaluates `cnf<S>` once. If the new code read the shared variable once for the ids and again for each record, a reload in between could swap the map, and an id missing from the new one would yield a nil record and a panic at `val.<F>`. I therefore copy the map reference into a local `cnf` first, as the table getter does, and use that copy for both the ids and the records.

In the example, the new loop visits 7, 10, 20, 30. `FilterItemByKind(3)` then gives 10, 20, 30 after every rebuild, and `FilterItemByKind(5)` gives just the record 7. Groups need no sorting of their own, because appending in ascending id order leaves every group ascending.

List tables should not change at all, so I split the rebuild template at its loop head. The opening and the loop body are shared, and the head is either the present range line, including its tab before the brace, or the map version. Joining the opening, the list head and the body gives the same bytes that `kFilterRebuild` gives now. `writeFilterIndexes` chooses the head by `main.unique_column > 0`, which is the same condition as `hasUnique()`, by which the table file already decides whether to write the primary key lookup and the map form of the getter.

The sorting function belongs to the table rather than to a field, so it must be written once, before the loop over the filters. Writing it inside the loop would declare it twice for a sheet with two filter fields, and Go rejects that. It must also be left out when there are no filters, because the table file calls `writeFilterIndexes` for every main sheet. Such a table gets no text from this function today, and that should stay so. I keep the result of `distinctFilters` in a local so that the emptiness check and the loop use the same list.

I leave the rebuild calls as they are. `pre<F><S>` still takes no argument, so `filterRebuildCalls` and the init function keep their text. The price is that a table with several filter fields sorts its ids once per field. Passing a sorted slice in would save that, but it would change call lines that both the init function and the loader run, and the cost falls only on start-up and reload, never on a lookup.

The helper's parameter type is `map[int32]*<S>`, and it has to agree with the form that `writeTableGetter` gives for a unique table, " map[int32]". If the key type ever changed in one place only, the generated code would stop compiling. I note that beside the getter, since the two templates are far apart.

Several comments would otherwise become misleading. The one on the rebuild template must stop saying that the order is not fixed, and the lookup's comment should state the order, since that is what a caller relies on. The rule that the returned slice is the index's own and must not be modified still holds. The set of records and the nil slice for an unknown value do not change either.

A test should pin three things. A sheet without a unique column must yield exactly today's text. A sheet with a unique column and two filter fields must contain `func sortedIdsItem(` once and loop through it in both rebuild functions. A sheet with a unique column but no filters must yield an empty string. Any expected output that covers a table with both a unique column and a filter still has to be checked, because its text differs on purpose.

@@ -2,8 +2,10 @@
  * Fills Go templates with a table's names to produce the code through which a server reads it. The
  * generated functions share the record collection cnf, the filter maps built from it and a
  * read-write mutex, mtx; lookups and the table getter hold its read lock only while they fetch
- * from the shared variable. The registry entry goes into the common file instead and ties the
- * table's load and version functions to the workbook's file name.
+ * from the shared variable. In a table with a unique column cnf is a map, whose range order Go
+ * varies; the filter maps are then filled in ascending order of the ids, so that a filter gives
+ * the same sequence after every start and reload. The registry entry goes into the common file
+ * instead and ties the table's load and version functions to the workbook's file name.
  */
 #include "emit/table/accessors.h"
 
@@ -15,20 +17,68 @@
 
 namespace {
 
-// A filter index is its map, the function that fills it and the lookup.
+// The ids of a map table in ascending order. The sort is written out, a bottom-up merge sort,
+// because the import block of the table file is not written here and so cannot be relied on to
+// have "sort". Ids 30, 10 and 20 become 10, 30 and 20 after the pass of width 1, and 10, 20 and 30
+// after that of width 2. The function reads only the map it is given and takes no lock.
+constexpr std::string_view kSortedIds =
+    "func sortedIds$S$(cnf map[int32]*$S$) []int32 {\r\n"
+    "\tids := make([]int32, 0, len(cnf))\r\n"
+    "\tfor id := range cnf {\r\n"
+    "\t\tids = append(ids, id)\r\n"
+    "\t}\r\n"
+    "\ttmp := make([]int32, len(ids))\r\n"
+    "\tfor width := 1; width < len(ids); width *= 2 {\r\n"
+    "\t\tfor lo := 0; lo < len(ids); lo += 2 * width {\r\n"
+    "\t\t\tmid, hi := lo+width, lo+2*width\r\n"
+    "\t\t\tif mid > len(ids) {\r\n"
+    "\t\t\t\tmid = len(ids)\r\n"
+    "\t\t\t}\r\n"
+    "\t\t\tif hi > len(ids) {\r\n"
+    "\t\t\t\thi = len(ids)\r\n"
+    "\t\t\t}\r\n"
+    "\t\t\ti, j := lo, mid\r\n"
+    "\t\t\tfor k := lo; k < hi; k++ {\r\n"
+    "\t\t\t\tif i < mid && (j >= hi || ids[i] <= ids[j]) {\r\n"
+    "\t\t\t\t\ttmp[k] = ids[i]\r\n"
+    "\t\t\t\t\ti++\r\n"
+    "\t\t\t\t} else {\r\n"
+    "\t\t\t\t\ttmp[k] = ids[j]\r\n"
+    "\t\t\t\t\tj++\r\n"
+    "\t\t\t\t}\r\n"
+    "\t\t\t}\r\n"
+    "\t\t}\r\n"
+    "\t\tids, tmp = tmp, ids\r\n"
+    "\t}\r\n"
+    "\treturn ids\r\n"
+    "}\r\n"
+    "\r\n";
+
+// A filter index is its map, the function that fills it and the lookup. The filling function is
+// made of its start, the loop head for a list or a map table, and the loop body.
 constexpr std::string_view kFilterMap =
     "var f$F$$S$ = make(map[$V$][]*$S$)\r\n"
     "\r\n";
 
 // Starts from a new map, so groups of removed records vanish and slices handed out earlier stay
 // unchanged. Field values 3, 3 and 5 give two records under 3 and one under 5. The slice is stored
-// again after append, since the map would otherwise keep the old length. The range works for both
-// list and map tables; from a map, the order within a group is not fixed. The function takes no
-// lock itself.
-constexpr std::string_view kFilterRebuild =
+// again after append, since the map would otherwise keep the old length. A group has its records
+// in the order in which the loop head yields them. The function takes no lock itself.
+constexpr std::string_view kRebuildStart =
     "func pre$F$$S$() {\r\n"
-    "\tf$F$$S$ = make(map[$V$][]*$S$)\r\n"
-    "\tfor _, val := range cnf$S$\t{\r\n"
+    "\tf$F$$S$ = make(map[$V$][]*$S$)\r\n";
+
+// Yields the records of a list table in list order.
+constexpr std::string_view kListLoopHead = "\tfor _, val := range cnf$S$\t{\r\n";
+
+// Yields the records of a map table in ascending order of their ids. The shared variable is read
+// once, so every id is looked up in the map it came from, even if a reload replaces cnf meanwhile.
+constexpr std::string_view kMapLoopHead =
+    "\tcnf := cnf$S$\r\n"
+    "\tfor _, id := range sortedIds$S$(cnf) {\r\n"
+    "\t\tval := cnf[id]\r\n";
+
+constexpr std::string_view kRebuildLoopBody =
     "\t\tarr, ok := f$F$$S$[val.$F$]\r\n"
     "\t\tif !ok {\r\n"
     "\t\t\tarr = make([]*$S$, 8)\r\n"
@@ -40,8 +90,9 @@
     "\t}\r\n"
     "}\r\n";
 
-// An unknown value gives a nil slice. The result is the index's own slice, not a copy, so callers
-// must not modify it.
+// An unknown value gives a nil slice. The records come in ascending order of their ids when the
+// table has a unique column, and in list order otherwise. The result is the index's own slice, not
+// a copy, so callers must not modify it.
 constexpr std::string_view kFilterLookup =
     "func Filter$S$By$F$(id $V$) []*$S$ {\r\n"
     "\tmtx$S$.RLock()\r\n"
@@ -51,6 +102,8 @@
     "}\r\n"
     "\r\n";
 
+// Without arguments for list and map tables alike: the function of a map table sorts the ids
+// itself, once per filter field.
 constexpr std::string_view kRebuildCall = "\tpre$F$$S$()\r\n";
 
 // The hot-function call ends with "\n" alone.
@@ -121,9 +174,16 @@
 void writeFilterIndexes(std::string& out, const SheetSchema& main) {
   // A repeated field would declare the same Go map and functions twice, which the compiler
   // rejects.
-  for (const FilterEntry& entry : distinctFilters(main.filters)) {
+  const std::vector<FilterEntry> filters = distinctFilters(main.filters);
+  const bool is_map = main.unique_column > 0;
+  // One sort function serves all filter fields of the table; without a filter nothing calls it.
+  if (is_map && !filters.empty()) emit(out, kSortedIds, {{"S", main.name}});
+  const std::string_view loop_head = is_map ? kMapLoopHead : kListLoopHead;
+  for (const FilterEntry& entry : filters) {
     const TemplateVars vars = {{"F", entry.field}, {"S", main.name}, {"V", filterValueType(entry.base)}};
-    for (std::string_view part : {kFilterMap, kFilterRebuild, kFilterLookup}) emit(out, part, vars);
+    for (std::string_view part : {kFilterMap, kRebuildStart, loop_head, kRebuildLoopBody, kFilterLookup}) {
+      emit(out, part, vars);
+    }
   }
 }
 
@@ -146,7 +206,8 @@
 
 void writeTableGetter(std::string& out, std::string_view N, bool has_unique) {
   // The leading blank separates the result type from the parentheses: for Item the getter opens
-  // with "func GetItem() map[int32]*Item{" or "func GetItem() []*Item{".
+  // with "func GetItem() map[int32]*Item{" or "func GetItem() []*Item{". kSortedIds takes the same
+  // map type as its parameter, so the key type must agree in both places.
   emit(out, kTableGetter, {{"N", N}, {"collection", has_unique ? " map[int32]" : " []"}});
 }
 
